The tests check that a thread body waiting for its own WThread is turned away only with a zero time limit, which fails for a running body anyway. Cover the wait without limit too, since a mistake there would block the body forever.

In ABodyMayDeleteItsOwnThread the body stores the result of thread->Wait(0) in selfWait, and the test later expects false. The comment there says that waiting for oneself has to fail, not block, but a limit of 0 cannot show this. The body is still running at that moment, so a Wait with no special treatment of its own thread would also return false, simply because the time ran out. The header promises more: Wait returns false at once when it is called from the body itself.

The input that separates the two behaviours is kInfinite, which is also the default argument. With no time to run out, false can only mean that the call was refused. I keep the zero-limit call in the deletion test and follow it with thread->Wait(), joined by ||, so selfWait stays true if either call wrongly succeeds. A long finite limit with a clock around it would avoid a hang on failure, but it needs a threshold for what counts as "at once". If the refusal is ever lost, the test hangs instead of reporting a failed expectation, and I accept that.

The deletion test cannot check the thread object afterwards, because the object is gone. A separate test therefore keeps the WThread alive, lets the body call Wait(kInfinite) on it and return 5, and then waits from the test's own thread. That outer Wait must return true and GetExitCode must give 5, so a refused self-wait does not disturb the normal end of the body. The outer thread first waits for an event that the body sets after its own call, so the two Wait calls do not overlap and selfWait is read safely.

For example, take a Wait that handled its own thread like any other. Wait(0) gives false and the present check passes, whereas Wait() never returns and the new calls expose the mistake. With the promised behaviour both calls give false, and selfWait ends as false in both tests.

@@ -145,6 +145,24 @@
     }));
     second.reset();
     EXPECT_FALSE(started.IsSet()) << "the body had ended when the destructor returned";
+}
+
+TEST(WThread, ABodyIsRefusedAWaitForItself) {
+    WEventSemaphore refused;
+    WThread thread;
+    // Starts true, so the false checked below must come from Wait.
+    bool selfWait = true;
+    ASSERT_TRUE(thread.Start([&] {
+        // Without limit no time can run out, so only a refusal returns false.
+        selfWait = thread.Wait(kInfinite);
+        refused.Set();
+        return 5;
+    }));
+    ASSERT_TRUE(refused.Wait());
+    EXPECT_FALSE(selfWait);
+    // Another thread can still wait for the end, and the result is the body's own.
+    EXPECT_TRUE(thread.Wait());
+    EXPECT_EQ(thread.GetExitCode(), 5);
 }
 
 TEST(WEventSemaphore, ManualAndAutomaticReset) {
@@ -411,7 +429,8 @@
     // fail, not block.
     bool selfWait = true;
     ASSERT_TRUE(thread->Start([&] {
-        selfWait = thread->Wait(0);
+        // Wait(0) fails for any running body, so the wait without limit has to fail as well.
+        selfWait = thread->Wait(0) || thread->Wait();
         delete thread;
         // The body uses its captures after the delete, so the callable must outlive the WThread
         // object.
